ComponeCambios does more work than the picture needs when windows overlap. Something drawn under another window still comes back as a zone to present, and a zone that one window covers is still erased and composed from the windows beneath it. When more than sixteen separate zones change, they collapse into a single one spanning them all.

Changes hidden by non-modal windows should not be returned, covered windows should be skipped zone by zone, and many scattered changes should stay small. A window whose image changes size should be repainted whole. The composed picture must stay correct.

ComponeCambios exists so that a small change costs little, but the present code knows about covering in one case only. TapaLienzo answers whether a window covers the entire canvas with its image, and PrimeraQueSeVe uses that answer to pick the first window to compose. That single index, desde, is computed once and passed to ComponeZonaPantalla for every zone in resultado. A window that covers a zone completely but not the whole canvas therefore saves nothing.

The collection side has the same blind spot. A window's sitio is its rectangle clipped to pantalla, and a control's sc is its rectangle clipped to sitio. Neither looks at the windows higher in orden. The dibujado lambda also adds whatever TomaCambios reports, clipped to the site, so drawing under another window produces a zone that is composed and presented although no pixel on the canvas can differ.

Take an 800x600 canvas with window A covering it at index 0, and a non-modal window B at {100, 100, 300, 200} at index 1, with an image of B's own size. If A draws a 40x40 square at (150, 150), the present lines add {150, 150, 40, 40}, and composition starts at A and goes on through B. The result looks exactly as before. With the new lines the intersection with B is the whole square, what is left has height 0, and Anade receives an empty zone, which it ignores.

If A draws {150, 50, 40, 100} instead, B hides its lower half, from y = 100 to y = 150. Today all 100 rows are recomposed. SinTapa sees that the intersection spans the full width and reaches the bottom, so it leaves {150, 50, 40, 50}. If B draws something inside itself, today A is composed under it first. With the new lines PrimeraQueSeVe is asked about that particular zone and returns index 1, so A is skipped there and the zone is not erased either.

I replace TapaLienzo with ZonaOpaca, which returns the rectangle a window really covers, and a small Cubre test. The minimum of window size and image size stays, because a window with a smaller image doesn't cover its whole area. PrimeraQueSeVe currently excludes modals, and I move that exclusion into ZonaOpaca unchanged. Letting modals cover would save more under a dialog, but it is a separate decision and this change doesn't depend on it. ComponePantalla passes the full canvas as its zone, so it picks the same starting window as today.

Covering isn't always done by one window, so Descubierta walks the windows above and trims the zone with each. It trims only when the remainder is still one rectangle, meaning the cover spans the whole width or height and touches an edge. After a trim it starts over, because a window that couldn't trim the larger zone may now span the smaller one. It terminates because each restart follows a strictly smaller zone. A cover in the middle of a zone leaves it whole. Splitting it into four rectangles would be exact, but it would produce many small zones, which Zonas would then have to join again.

The delicate point is what to remember for each window and control. I don't record the trimmed rectangle as the site: dragging a small window over a large one would change the large one's trimmed site at every step and repaint far too much. The lambda aLaVista therefore returns the full site, or an empty one when nothing of it remains in view. A wholly covered control keeps an empty site while its text changes, so there is nothing to repaint. When the cover goes away, its site stops being empty, and compara treats that as a change.

Dropping a hidden drawing is safe only if whatever uncovers it later repaints that area. If the covering window moves, hides or changes its place in the order, its own comparison fails and its previous site becomes dirty. That relies on compara adding the old site in full, which is why I leave compara alone. The position in the order already goes into the window's firma through i, and visibility through vista.

One way of uncovering isn't noticed today. If a window's image shrinks while its Ancho and Alto stay the same, ZonaOpaca returns a smaller rectangle, but neither sitio nor firma changes. An earlier drawing that was dropped beneath it would then never appear. I mix the image size into firma, so the window is repainted whole when that size changes. A caller may notice this as a larger zone on that call, and it is also the correct result, since the strip the image used to occupy has to be refreshed.

TomaCambios must still run for hidden images. The condition in dibujado calls it before looking at cuenta, and I keep that order and do the trimming only on the rectangle passed to Anade. Otherwise a hidden image would keep its pending rectangle and report it again later, when the whole site is already due for repainting. The repaint for unknown controls goes through Descubierta as well, so a custom control under another window no longer causes work at every drawing elsewhere.

The other loss is in Zonas. Once it holds more than 16 entries, it replaces them all with their union. Suppose 17 separate 50x50 zones sit on a grid with columns 133 pixels apart and rows 200 apart, in rows of six, six and five. Their own area is 42500 pixels, but the union is 715x450, or 321750, well over half of an 800x600 screen. ComponeCambios then probably falls back to the full screen.

JuntaDos joins instead the pair whose union adds the least area. In that grid, two horizontal neighbours form a 183x50 zone of 9150 pixels, which adds 4150 to their 5000, while two vertical neighbours would add 7500. If the joined zone doesn't merge with others, 15 small zones and one wider one remain, 46650 pixels in total. The joined zone goes back through Anade so that the usual merging rule applies to it. The list has 15 entries at that moment, so the call can't exceed the limit again. Looking at every pair among 17 entries takes 136 comparisons, which is small next to composing pixels.

Callers get the same type of result, but it may now be empty or smaller than before when covered windows change. I believe that is what the function already promises, since an empty result means there is nothing to present. Raising the limit of 16 would be simpler, but it would only postpone the collapse, and each extra zone costs a pass over the windows.

A test should keep one canvas updated through ComponeCambios and compare it with a fresh ComponePantalla without the pointer after each step: drawing under B, moving B away, hiding it, shrinking its image without moving it, and changing a covered control before uncovering it. It should also check that the fully hidden drawing returns no zones, that the half-hidden one returns {150, 50, 40, 50}, and that the 17 scattered changes return several zones whose union contains every change. A modal over the same area should still leave the zone below it in the result, because modals don't count as covering.

@@ -505,14 +505,21 @@
 
 namespace {
 
-// Verdadero si la ventana, al componerse, tapa el lienzo entero con su imagen.
-bool TapaLienzo(const Ventana& v, int ancho, int alto) {
-  if (!v.EsVisible() || v.EsMinimizada()) return false;
+// Lo que la ventana, al componerse, tapa con su imagen; vacío si nada.
+Zona ZonaOpaca(const Ventana& v) {
+  // Modals never count as covering.
+  if (v.EsModal() || !v.EsVisible() || v.EsMinimizada()) return {};
   // Neither the window nor its image can cover more than the smaller of the two. On an 800-wide
   // canvas, a window at X = -10 that is 820 wide with an 800-wide image reaches 790 and doesn't
   // cover it.
   const int w = std::min(v.Ancho, v.Imagen.Ancho()), h = std::min(v.Alto, v.Imagen.Alto());
-  return v.X <= 0 && v.Y <= 0 && v.X + w >= ancho && v.Y + h >= alto;
+  return {v.X, v.Y, w, h};
+}
+
+// Verdadero si 'tapa' cubre 'z' entera.
+bool Cubre(const Zona& tapa, const Zona& z) {
+  return tapa.X <= z.X && tapa.Y <= z.Y && tapa.X + tapa.Ancho >= z.X + z.Ancho &&
+         tapa.Y + tapa.Alto >= z.Y + z.Alto;
 }
 
 // Las ventanas en el orden en que se componen.
@@ -527,15 +534,14 @@
   return orden;
 }
 
-// Lo que queda debajo de una ventana que tapa el lienzo entero no se ve: ni
-// se borra ni se compone. La primera del orden que se compone; 'tapado', si
-// la tapa una.
-std::size_t PrimeraQueSeVe(const std::vector<Ventana*>& orden, bool& tapado) {
-  const Estado& e = E();
+// Lo que queda debajo de una ventana que tapa la zona entera no se ve: ni se
+// borra ni se compone. La primera del orden que se compone en 'z'; 'tapado',
+// si la tapa una.
+std::size_t PrimeraQueSeVe(const std::vector<Ventana*>& orden, const Zona& z, bool& tapado) {
   // Searches from the top down, so the highest covering window wins: if index 1 of three covers
-  // the canvas, composition starts at 1 and index 0 is skipped. Modals never count as covering.
+  // the zone, composition starts at 1 and index 0 is skipped.
   for (std::size_t i = orden.size(); i-- > 0;)
-    if (!orden[i]->EsModal() && TapaLienzo(*orden[i], e.ancho, e.alto)) {
+    if (Cubre(ZonaOpaca(*orden[i]), z)) {
       tapado = true;
       return i;
     }
@@ -553,7 +559,7 @@
   lienzo.QuitaRecorte();
   const std::vector<Ventana*> orden = OrdenComposicion();
   bool tapado = false;
-  const std::size_t desde = PrimeraQueSeVe(orden, tapado);
+  const std::size_t desde = PrimeraQueSeVe(orden, {0, 0, e.ancho, e.alto}, tapado);
   // A reused canvas still holds the previous picture, so it is erased unless a window is going to
   // cover it all.
   if (!nuevo && !tapado) lienzo.Caja(0, 0, e.ancho, e.alto, 0);
@@ -677,8 +683,42 @@
 
 long Area(const Zona& z) { return Vacia(z) ? 0 : static_cast<long>(z.Ancho) * z.Alto; }
 
+// Lo que queda de 'z' al quitarle lo que cubre 'tapa', si sigue siendo un
+// rectángulo; si no, 'z' entera.
+Zona SinTapa(const Zona& z, const Zona& tapa) {
+  const Zona c = Interseca(z, tapa);
+  if (Vacia(c)) return z;
+  // {0, 0, 40, 100} under {0, 60, 40, 80} leaves {0, 0, 40, 60}. A cover in the middle, or over
+  // one corner, takes nothing away. A total cover leaves a zone of height 0.
+  if (c.X == z.X && c.Ancho == z.Ancho) {
+    if (c.Y == z.Y) return {z.X, z.Y + c.Alto, z.Ancho, z.Alto - c.Alto};
+    if (c.Y + c.Alto == z.Y + z.Alto) return {z.X, z.Y, z.Ancho, z.Alto - c.Alto};
+  } else if (c.Y == z.Y && c.Alto == z.Alto) {
+    if (c.X == z.X) return {z.X + c.Ancho, z.Y, z.Ancho - c.Ancho, z.Alto};
+    if (c.X + c.Ancho == z.X + z.Ancho) return {z.X, z.Y, z.Ancho - c.Ancho, z.Alto};
+  }
+  return z;
+}
+
+// Lo que puede verse de una zona de la ventana 'i' del orden, quitado lo que
+// tapan las de encima; 'opacas' tiene la ZonaOpaca de cada una.
+Zona Descubierta(const std::vector<Zona>& opacas, std::size_t i, Zona z) {
+  for (std::size_t k = i + 1; k < opacas.size() && !Vacia(z);) {
+    const Zona resto = SinTapa(z, opacas[k]);
+    if (resto == z) {
+      ++k;
+      continue;
+    }
+    // A window already passed may span the smaller zone, so the search starts over. It ends
+    // because the zone shrinks each time.
+    z = resto;
+    k = i + 1;
+  }
+  return z;
+}
+
 // Zonas que cambian: se juntan las que se solapan o cuya unión apenas
-// añade; si son muchas, una sola que las cubre.
+// añade; si son demasiadas, también las dos que menos añaden al juntarse.
 class Zonas {
  public:
   void Anade(Zona z) {
@@ -698,22 +738,45 @@
       ++i;
     }
     z_.push_back(z);
-    if (z_.size() > 16) {
-      Zona u;
-      for (const Zona& a : z_) u = Une(u, a);
-      z_.assign(1, u);
-    }
+    if (z_.size() > Maximo) JuntaDos();
   }
   std::vector<Zona>& Lista() { return z_; }
 
  private:
+  static constexpr std::size_t Maximo = 16;
+
+  // Joins the pair whose union adds the least area, so that scattered changes don't end up in one
+  // zone that spans them all.
+  void JuntaDos() {
+    std::size_t a = 0, b = 1;
+    long menos = -1;
+    for (std::size_t i = 0; i < z_.size(); ++i)
+      for (std::size_t j = i + 1; j < z_.size(); ++j) {
+        // Zones that overlap may add less than nothing; that counts as 0.
+        const long sobra =
+            std::max(0L, Area(Une(z_[i], z_[j])) - Area(z_[i]) - Area(z_[j]));
+        if (menos < 0 || sobra < menos) {
+          menos = sobra;
+          a = i;
+          b = j;
+        }
+      }
+    const Zona u = Une(z_[a], z_[b]);
+    // The later one goes first, so that the index of the other is still good.
+    z_.erase(z_.begin() + static_cast<long>(b));
+    z_.erase(z_.begin() + static_cast<long>(a));
+    // Two fewer and at most one more: this call can't pass the limit again.
+    Anade(u);
+  }
+
   std::vector<Zona> z_;
 };
 
-// Compone una zona del lienzo como ComponePantalla, desde la ventana
-// 'desde' del orden.
-void ComponeZonaPantalla(Superficie& lienzo, const std::vector<Ventana*>& orden, std::size_t desde,
-                         bool tapado, const Zona& z) {
+// Compone una zona del lienzo como ComponePantalla, desde la ventana más alta
+// que la tapa entera, si la hay.
+void ComponeZonaPantalla(Superficie& lienzo, const std::vector<Ventana*>& orden, const Zona& z) {
+  bool tapado = false;
+  const std::size_t desde = PrimeraQueSeVe(orden, z, tapado);
   lienzo.QuitaRecorte();
   if (!tapado) lienzo.Caja(z.X, z.Y, z.Ancho, z.Alto, 0);
   for (std::size_t i = desde; i < orden.size(); ++i)
@@ -756,25 +819,44 @@
     v.Vuelta = vuelta;
     return cambia;
   };
-  // Lo dibujado en una imagen, llevado al lienzo dentro de 'sitio'.
-  auto dibujado = [&](Superficie& imagen, int ox, int oy, const Zona& sitio, bool cuenta) {
+  const std::vector<Ventana*> orden = OrdenComposicion();
+  std::vector<Zona> opacas;
+  opacas.reserve(orden.size());
+  for (const Ventana* v : orden) opacas.push_back(ZonaOpaca(*v));
+  // El sitio de algo de la ventana 'i', o vacío si las de encima lo tapan
+  // entero.
+  auto aLaVista = [&](std::size_t i, Zona sitio) {
+    // The site is kept whole when a part of it shows: a trimmed one would change, and be repainted,
+    // with each move of a window above.
+    if (Vacia(Descubierta(opacas, i, sitio))) sitio = Zona{};
+    return sitio;
+  };
+  // Lo dibujado en una imagen de la ventana 'i', llevado al lienzo dentro de
+  // 'sitio', sin lo que tapan las de encima.
+  auto dibujado = [&](std::size_t i, Superficie& imagen, int ox, int oy, const Zona& sitio,
+                      bool cuenta) {
     int x, y, w, h;
     // TomaCambios goes before cuenta so that pending drawing is taken even if the whole area is
     // already counted. In the other order it would remain for a later pass and be repainted
     // needlessly.
-    if (imagen.TomaCambios(x, y, w, h) && cuenta) zonas.Anade(Interseca({ox + x, oy + y, w, h}, sitio));
+    if (imagen.TomaCambios(x, y, w, h) && cuenta)
+      zonas.Anade(Descubierta(opacas, i, Interseca({ox + x, oy + y, w, h}, sitio)));
   };
-  const std::vector<Ventana*> orden = OrdenComposicion();
   for (std::size_t i = 0; i < orden.size(); ++i) {
     Ventana* v = orden[i];
     const bool vista = v->EsVisible() && !v->EsMinimizada();
-    const Zona sitio = vista ? Interseca({v->X, v->Y, v->Ancho, v->Alto}, pantalla) : Zona{};
+    const Zona sitio =
+        vista ? aLaVista(i, Interseca({v->X, v->Y, v->Ancho, v->Alto}, pantalla)) : Zona{};
     // The position in the order is part of the signature, so raising a window repaints it even if
     // it hasn't moved.
     std::uint64_t firma = Mezcla64(reinterpret_cast<std::uintptr_t>(v), i);
     firma = Mezcla64(firma, v->EsModal() * 2 + vista);
+    // What the window covers depends on the size of its image: if that shrinks, drawing that was
+    // skipped underneath comes into view and the whole site must be composed again.
+    firma = Mezcla64(firma, std::uint64_t(v->Imagen.Ancho()) << 32 ^
+                                std::uint32_t(v->Imagen.Alto()));
     const bool cambia = compara(v, firma, sitio);
-    dibujado(v->Imagen, v->X, v->Y, sitio, vista && !cambia);
+    dibujado(i, v->Imagen, v->X, v->Y, sitio, vista && !cambia);
     const auto& controles = v->Controles();
     for (std::size_t k = 0; k < controles.size(); ++k) {
       Control* ct = controles[k];
@@ -782,19 +864,20 @@
       std::uint64_t fc = Mezcla64(FirmaControl(ct, v->Foco == ct, conocido), k);
       fc = Mezcla64(fc, ct->Visible);
       const Zona sc = vista && ct->Visible
-                          ? Interseca({v->X + ct->X, v->Y + ct->Y, ct->Ancho, ct->Alto}, sitio)
+                          ? aLaVista(i, Interseca({v->X + ct->X, v->Y + ct->Y, ct->Ancho, ct->Alto},
+                                                  sitio))
                           : Zona{};
       const bool cambiaControl = compara(ct, fc, sc);
       // If the window or the control changed, its whole area is already among the zones and the
       // finer checks add nothing.
       const bool cuenta = vista && !cambia && !cambiaControl;
       if (auto* d = dynamic_cast<CajaDibujo*>(ct))
-        dibujado(d->Imagen, v->X + ct->X, v->Y + ct->Y, sc, cuenta && conocido);
+        dibujado(i, d->Imagen, v->X + ct->X, v->Y + ct->Y, sc, cuenta && conocido);
       else if (auto* im = dynamic_cast<CajaImagen*>(ct))
-        dibujado(im->Imagen, v->X + ct->X, v->Y + ct->Y, sc, cuenta && conocido);
-      // An unknown control can't say what it shows, so it is repainted whole whenever anything has
-      // been drawn on any surface since the last call.
-      if (cuenta && !conocido && algoDibujado) zonas.Anade(sc);
+        dibujado(i, im->Imagen, v->X + ct->X, v->Y + ct->Y, sc, cuenta && conocido);
+      // An unknown control can't say what it shows, so all that may be seen of it is repainted
+      // whenever anything has been drawn on any surface since the last call.
+      if (cuenta && !conocido && algoDibujado) zonas.Anade(Descubierta(opacas, i, sc));
     }
   }
   // Lo que ya no existe deja ver lo de debajo.
@@ -816,9 +899,7 @@
   } else {
     resultado = zonas.Lista();
   }
-  bool tapado = false;
-  const std::size_t desde = PrimeraQueSeVe(orden, tapado);
-  for (const Zona& z : resultado) ComponeZonaPantalla(lienzo, orden, desde, tapado, z);
+  for (const Zona& z : resultado) ComponeZonaPantalla(lienzo, orden, z);
   // Lo compuesto en el lienzo no cuenta como dibujo nuevo.
   int x, y, w, h;
   lienzo.TomaCambios(x, y, w, h);
